When a face detector stream is refused, the reason is often too coarse to act on. Any bad scanner setting, from cell size to nuclear norm strength, gives the same sentence, and that sentence also covers a stream that simply ends there. The stated dimensions, the overlap test, the filter count and the weight vectors have the same problem. For these parts, the reason should name the number at fault, say what is wrong with it and help locate it in the stream or among the filters. The present sentences must remain as the beginning of the text, and the same streams must be accepted.

The scanner settings are read in one long condition. It covers the cell size, the padding, both window sides, the pyramid level count, both minimum layer sides and the nuclear norm strength, and any failure among them ends in "face detector's scanner settings are out of range". Someone with a refused bundle learns that one of eight numbers is wrong, but not which one, what it holds or where to look.

The cause lies a level below that condition. The readers in `Fields` return a bare `false`, whether the stream ran out, the control byte was malformed, the value was negative or the magnitude was too large. By the time `read` writes its error, the distinction is gone. Rewording the sentences in `read` alone cannot bring it back, so the low-level readers have to keep the reason for a refusal at the moment they refuse.

I therefore let `Fields` remember three things: the name of the number being read, the byte where it begins, and a short text saying why it was refused. A private `refuse` stores that text and returns `false`, so each reader keeps its boolean shape and its early returns. `field` sets the name and the start before a read and returns the object, which lets the call sites stay as chained conditions joined by `||`. `explain` then joins a sentence with those three pieces.

The obvious alternative is to break the long condition into one `if` per setting, each with its own message. That repeats the error assignment and the return many times, and it still cannot tell a cut-short number from a malformed one. Passing an error string into every reader would work, but it clutters each signature with something that matters only on failure. Keeping the state in the object that already tracks the read position is smaller.

The bounds move next to the reading. `signedWithin` and `unsignedWithin` read a number and compare it with an inclusive low and high, and the shared `inBounds` states the value together with the bound it breaks. The free function `within` then has no remaining use and goes away. For the pyramid level count the present check refuses only zero, so its upper bound is the largest `unsigned long`. Printing just the broken bound keeps that limit out of the text: a zero reads as "is 0, below 1".

Floating-point values get different treatment. `std::to_string` prints six decimals, so an overlap share a hair above one would read as "1.000000, above 1.000000", which is worse than no number at all. `finiteWithin` says "is negative" or "is too large" instead. All three floating-point settings start at zero, so it needs only an upper bound. The nuclear norm strength has no upper limit today, and passing the largest finite `double` keeps it that way, since `finite` has already refused anything that is not finite.

Take a padding of 17 stored as the bytes 0x01 0x11, beginning at byte 10, with `kMaxPadding` being 16. Today `padding > kMaxPadding` is true and the caller gets "face detector's scanner settings are out of range" and nothing more. With the new code the text is "face detector's scanner settings are out of range: padding at byte 10 is 17, above 16". The value was read correctly, and the message now makes that plain.

Now let the padding be a valid two-byte number at byte 10, and let the stream end after the control byte 0x02 and a single byte of the window width. The count of 2 exceeds the one byte that remains, so `magnitude` fails, and today the caller gets the same sentence as for the padding of 17. The new text ends in "window width at byte 12 is cut short". That points to a truncated file rather than to a badly chosen setting, which calls for a different remedy.

The old sentence does not describe a truncated setting well, since nothing is out of range there. I still keep it as the opening. Something in the program or its tests probably matches on these words, and a prefix or substring match goes on working when the detail follows a colon. A comparison for exact equality would break, so that has to be checked before this goes in.

Within `magnitude`, the end of the stream can be met at the start of a number or in the middle of one. A floating-point number is two integers, so a stream that ends between mantissa and exponent has cut a number short, although the second integer is wholly absent. Comparing `m_at` with `m_start` separates the two cases as "is missing" and "is cut short". For the same reason `field` sets the start rather than `magnitude`; otherwise a bad exponent would be reported at its own byte instead of at the byte where the number begins.

The weight vectors need a little more, because the same names recur for every filter. Each message in that loop ends with the filter's number, counted from one. The size check combines several causes, including a row count that the rest of the stream cannot hold, so its message gives the rows, the columns and the bytes left. For example, 500 rows with 96 bytes left fail `canHold` at four bytes each, because only 24 would fit. The text then ends in "500 rows and 1 columns with 96 bytes left, in filter 2" if that is the second filter. The columns are made positive, as the rows already are, so the message does not show the negated form.

The set of accepted streams must not move. Every old bound appears again as an inclusive low or high: the cell size from 1 to `kMaxCellSize`, the padding from 0, and the window and layer sides from 1. The test in `magnitude` is split in two, but the parts together refuse exactly what the single condition refused. The exponent limit of 32000 and the final `std::isfinite` check stay as they are.

One difference can be observed on failure. Today both window sides are read before either is checked, and the same holds for the layer sides and the two overlap shares. Now each number is checked as soon as it is read, so a bad window width stops the reading before `windowHeight` is assigned. `DetectorFields::read` returns `false` in both cases, and the fields of a refused stream should not be relied on anyway, so I accept this. It also means that the first bad number in stream order is the one reported.

The cost on a good stream is negligible. `field` stores a pointer and an offset for each weight, and text is built only once something is refused, apart from one short string per filter. Tests should pin down one setting below its bound, one above it, one missing and one cut in the middle, each with its name and byte. They should also cover a weight that is not finite in a filter other than the first, and a size that cannot fit. Values exactly on each bound deserve a check that they are still accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace nama {
 namespace {
@@ -17,13 +18,14 @@
 
     bool magnitude(std::uint64_t &value, bool &negative, int maxBytes) {
         if (m_at >= m_size)
-            return false;
+            return refuse(m_at == m_start ? "is missing" : "is cut short");
         const unsigned char control = m_data[m_at++];
         const int count = control & 0x0F;
         negative = (control & 0x80) != 0;
-        if ((control & 0x70) != 0 || count == 0 || count > maxBytes ||
-            static_cast<std::size_t>(count) > m_size - m_at)
-            return false;
+        if ((control & 0x70) != 0 || count == 0 || count > maxBytes)
+            return refuse("is badly encoded");
+        if (static_cast<std::size_t>(count) > m_size - m_at)
+            return refuse("is cut short");
         value = 0;
         for (int i = count - 1; i >= 0; --i)
             value = (value << 8) | m_data[m_at + static_cast<std::size_t>(i)];
@@ -34,8 +36,10 @@
     bool unsignedNumber(unsigned long &value) {
         std::uint64_t raw = 0;
         bool negative = false;
-        if (!magnitude(raw, negative, 8) || negative)
-            return false;
+        if (!magnitude(raw, negative, 8))
+            return false;
+        if (negative)
+            return refuse("is negative");
         value = static_cast<unsigned long>(raw);
         return true;
     }
@@ -44,20 +48,55 @@
         std::uint64_t raw = 0;
         bool negative = false;
         const std::uint64_t limit = (std::uint64_t{1} << (8 * bytes - 1)) - 1;
-        if (!magnitude(raw, negative, bytes) || raw > limit)
-            return false;
+        if (!magnitude(raw, negative, bytes))
+            return false;
+        if (raw > limit)
+            return refuse("is too large");
         value = negative ? -static_cast<std::int64_t>(raw) : static_cast<std::int64_t>(raw);
         return true;
     }
 
     bool finite(double &value) {
         std::int64_t mantissa = 0, exponent = 0;
-        if (!signedNumber(mantissa, 8) || !signedNumber(exponent, 2) || exponent >= 32000)
-            return false;
+        if (!signedNumber(mantissa, 8) || !signedNumber(exponent, 2))
+            return false;
+        if (exponent >= 32000)
+            return refuse("is not finite");
         value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
-        return std::isfinite(value);
-    }
-
+        return std::isfinite(value) || refuse("is too large");
+    }
+
+    // Names the number read next, so that explain() can say which one was refused.
+    Fields &field(const char *name) {
+        m_field = name;
+        m_start = m_at;
+        return *this;
+    }
+
+    bool signedWithin(std::int64_t &value, int bytes, std::int64_t low, std::int64_t high) {
+        return signedNumber(value, bytes) && inBounds(value, low, high);
+    }
+
+    bool unsignedWithin(unsigned long &value, unsigned long low, unsigned long high) {
+        return unsignedNumber(value) && inBounds(value, low, high);
+    }
+
+    // A finite number from zero to high.
+    bool finiteWithin(double &value, double high) {
+        if (!finite(value))
+            return false;
+        if (value < 0)
+            return refuse("is negative");
+        return value <= high || refuse("is too large");
+    }
+
+    // The sentence, then the last named number, the byte it begins at and why it was refused.
+    std::string explain(const char *sentence) const {
+        return std::string(sentence) + ": " + m_field + " at byte " + std::to_string(m_start) +
+               ' ' + m_fault;
+    }
+
+    std::size_t left() const { return m_size - m_at; }
     bool finished() const { return m_at == m_size; }
     // Each number takes at least two bytes, so a count is refused before anything is
     // allocated for it when the rest of the stream cannot hold it.
@@ -66,14 +105,26 @@
     }
 
 private:
+    template <typename Number> bool inBounds(Number value, Number low, Number high) {
+        if (value < low)
+            return refuse("is " + std::to_string(value) + ", below " + std::to_string(low));
+        if (value > high)
+            return refuse("is " + std::to_string(value) + ", above " + std::to_string(high));
+        return true;
+    }
+
+    bool refuse(const std::string &fault) {
+        m_fault = fault;
+        return false;
+    }
+
     const unsigned char *m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    std::size_t m_start = 0;
+    const char *m_field = "number";
+    std::string m_fault;
 };
-
-bool within(unsigned long value, unsigned long low, unsigned long high) {
-    return value >= low && value <= high;
-}
 
 } // namespace
 
@@ -97,51 +148,58 @@
         return false;
     }
     std::int64_t cell = 0;
-    if (!in.signedNumber(cell, 4) || cell <= 0 || static_cast<unsigned long>(cell) > kMaxCellSize ||
-        !in.unsignedNumber(padding) || padding > kMaxPadding || !in.unsignedNumber(windowWidth) ||
-        !in.unsignedNumber(windowHeight) || !within(windowWidth, 1, kMaxWindow) ||
-        !within(windowHeight, 1, kMaxWindow) || !in.unsignedNumber(maxPyramidLevels) ||
-        maxPyramidLevels == 0 || !in.unsignedNumber(minLayerWidth) ||
-        !in.unsignedNumber(minLayerHeight) || !within(minLayerWidth, 1, kMaxLayerSide) ||
-        !within(minLayerHeight, 1, kMaxLayerSide) || !in.finite(nuclearNormStrength) ||
-        nuclearNormStrength < 0) {
-        error = "face detector's scanner settings are out of range";
+    const unsigned long anyCount = std::numeric_limits<unsigned long>::max();
+    const double anyStrength = std::numeric_limits<double>::max();
+    if (!in.field("cell size").signedWithin(cell, 4, 1, kMaxCellSize) ||
+        !in.field("padding").unsignedWithin(padding, 0, kMaxPadding) ||
+        !in.field("window width").unsignedWithin(windowWidth, 1, kMaxWindow) ||
+        !in.field("window height").unsignedWithin(windowHeight, 1, kMaxWindow) ||
+        !in.field("maximum pyramid levels").unsignedWithin(maxPyramidLevels, 1, anyCount) ||
+        !in.field("minimum layer width").unsignedWithin(minLayerWidth, 1, kMaxLayerSide) ||
+        !in.field("minimum layer height").unsignedWithin(minLayerHeight, 1, kMaxLayerSide) ||
+        !in.field("nuclear norm strength").finiteWithin(nuclearNormStrength, anyStrength)) {
+        error = in.explain("face detector's scanner settings are out of range");
         return false;
     }
     cellSize = static_cast<unsigned long>(cell);
     std::int64_t stated = 0;
-    if (!in.signedNumber(stated, 8) || stated <= 0 || stated > kMaxWeights) {
-        error = "face detector states a bad number of dimensions";
+    if (!in.field("dimension count").signedWithin(stated, 8, 1, kMaxWeights)) {
+        error = in.explain("face detector states a bad number of dimensions");
         return false;
     }
     dimensions = static_cast<long>(stated);
-    if (!in.finite(overlapShare) || !in.finite(coveredShare) || overlapShare < 0 ||
-        overlapShare > 1 || coveredShare < 0 || coveredShare > 1) {
-        error = "face detector's overlap test is out of range";
+    if (!in.field("overlap share").finiteWithin(overlapShare, 1) ||
+        !in.field("covered share").finiteWithin(coveredShare, 1)) {
+        error = in.explain("face detector's overlap test is out of range");
         return false;
     }
     unsigned long count = 0;
-    if (!in.unsignedNumber(count) || count == 0 || count > kMaxDetectors) {
-        error = "face detector has a bad number of filters";
+    if (!in.field("filter count").unsignedWithin(count, 1, kMaxDetectors)) {
+        error = in.explain("face detector has a bad number of filters");
         return false;
     }
     for (unsigned long i = 0; i < count; ++i) {
         // Rows and columns; the current layout stores both negated.
         std::int64_t rows = 0, columns = 0;
-        if (!in.signedNumber(rows, 8) || !in.signedNumber(columns, 8)) {
-            error = "face detector's weights are cut short";
+        const std::string where = ", in filter " + std::to_string(i + 1);
+        if (!in.field("row count").signedNumber(rows, 8) ||
+            !in.field("column count").signedNumber(columns, 8)) {
+            error = in.explain("face detector's weights are cut short") + where;
             return false;
         }
         rows = rows < 0 ? -rows : rows;
-        if ((columns != 1 && columns != -1) || rows == 0 || rows > kMaxWeights + 1 ||
+        columns = columns < 0 ? -columns : columns;
+        if (columns != 1 || rows == 0 || rows > kMaxWeights + 1 ||
             !in.canHold(static_cast<std::uint64_t>(rows), 4)) {
-            error = "face detector has a weight vector of a bad size";
+            error = "face detector has a weight vector of a bad size: " + std::to_string(rows) +
+                    " rows and " + std::to_string(columns) + " columns with " +
+                    std::to_string(in.left()) + " bytes left" + where;
             return false;
         }
         std::vector<double> w(static_cast<std::size_t>(rows));
         for (double &value : w) {
-            if (!in.finite(value)) {
-                error = "face detector's weights are cut short or not finite";
+            if (!in.field("weight").finite(value)) {
+                error = in.explain("face detector's weights are cut short or not finite") + where;
                 return false;
             }
         }
